The dialog model tests say they cover what each control writes and what Reset restores, but some controls go unchecked. Add checks for which dialog a kind gets, including that texts and the court get none. Cover the player's number colour and "Only number", and choosing a line kind directly by its position. For areas, cover the solid switch, picking a border colour while the border is on, the lock as the model opens, and Reset. A mistake in any of these would reach the sketch unnoticed. Existing checks and the program stay as they are.

The comment above TestElementDialogModels promises more than the tests deliver. It says the class covers what each control writes into the element record, together with Default and Reset. Several controls that the models offer are never driven: the number colour and "Only number" of a player, the direct choice of a line kind, and the solid switch of an area. Reset of an area is missing as well. A wrong field or a lost value in any of these would leave the suite green.

There is also a step before any model exists. A right click has to decide which of the three dialogs edits the element, and elementDialogFor makes that choice from the type. It returns false for texts, which have a dialog of their own, and for the court. If a ball were sent to the area dialog, every model test could still pass, because each of them constructs its model class by name. The choice therefore deserves its own table of kinds.

For that table I use one int column and let -1 stand for "none of the three". A separate bool column would need a dialog value in the text and court rows that means nothing, and a reader would wonder whether it matters. With one column, elementDialogFor returning false for "Text" gives -1, and returning true for "Ball" gives the number of ElementDialog::Player. A failing row then shows a single wrong value.

The rows cover a player, the same player in lower case, a marker, equipment, a ball, a line, an ellipse, a polygon, a text and the court. Lower case matters because symbol codes are matched without regard to letter case, while line codes are matched exactly. I leave out the codes that the earlier rows of a run carry, such as "pass". A click most likely resolves to the end form that stands for the run, and I do not want to fix an answer for the other codes without checking how the editor uses them.

The player controls are simple, but their storage is not obvious from the field names. The number colour is kept in color2, and "Only number" is kept in transparent. A bare part has a color2 of -1, which means no number colour, and numberColorShown turns that into black for the swatch. The new test checks both sides of this: the record still holds -1 while the swatch shows Black. A model that wrote 0 into the record at opening would look right in the dialog and still change the element.

With a concrete input, a Circle with number 3 opens with color2 -1 and transparent 0. Picking rgb(7, 8, 9) must put that value into color2 and show it in the swatch. Ticking "Only number" must give transparent 1, and unticking it must give 0. Under the present tests nothing looks at these results, so a setNumberColor that wrote to color instead would pass. Under the new test it fails at the first comparison after the call.

I tick "Only number" once more before the reset. Without that, transparent would already be 0 and the last comparison would prove nothing about reset. PlayerDialogModel overrides reset, so it is worth confirming that these two fields come back along with the rest of the record. Both must return to what the model opened with, which is -1 and 0.

Line kinds can be stepped or set by position, and the step check just above the new test only follows the first route. setKindPosition is the second route. Each of the positions 1 to 5 gets a row naming the end form it must store, so position 3 must write "pdribbel" and position 5 must write "pshot". Two of those rows start from "pfast" and "pback", which sit at 6 and 7, outside the kinds the up-down control offers.

One more row opens the line model on "Circle", a code that is no line kind at all. kindPosition is documented to return 0 there, and setting position 2 must still produce "ppass". I do not test positions outside 1 to 5. The declaration of setKindPosition does not say whether such a value is clamped or ignored, and a test should not turn a guess into a rule.

After the kind is set, the test reads kindPosition back and then resets. That pins the conversion in both directions, and it shows that reset restores the exact code and not merely some kind in range. For the "pfast" row the record goes from "pfast" to "pscreen" and back to "pfast", and the position goes 6, 4, 6. If reset restored the kind through the five stepped kinds, this row would expose it.

For the area I take a ppoly with a tint of 0, transparent 1 and a border colour of 255. The model opens a tint of 0 as 108 grey, so the record after opening differs from the part it was given. That makes it a good starting point for Reset, which has to return to the opened record. I copy element() right after construction and check its colour against rgb(108, 108, 108) first, so that the later whole-record comparison rests on a known value.

The same test then changes the record through several controls. Solid must write transparent 0. The lock is on when the model opens, so moving the red track to 30 must give 128 + 30 in all three channels, which is rgb(158, 158, 158). Picking green as the border colour while the border is on must store it in color2. A removed channel, a new border width and a new fill colour follow, so that the numeric fields and the text fields both differ before the reset.

Comparing the whole record after reset is better than listing fields. PartFields has a defaulted operator==, and one QCOMPARE also catches a field that a setter touches by accident. I considered adding the area to the existing test for clear and defaults, but that one starts with transparent 0 and its own border value, and its expected records are built step by step. A separate function keeps both readable.

Two comments have to follow. The header says that each test builds a part record and opens a model, which is no longer true once a test only asks for the dialog of a kind, so the sentence now speaks of the tests of a model and names the exception. The class comment gains the choice of dialog in its list. No helper or include is needed, because the headers already included bring in ElementDialog and elementDialogFor.

@@ -1,7 +1,8 @@
 /*
  * Checks the models behind the player, line and area edit dialogs against a small data module
- * holding four colour params. Each test builds a part record with part(), opens a model on it,
- * drives its setters and reads the record back through element(). Qt's data-driven tests pair each
+ * holding four colour params. Each test of a model builds a part record with part(), opens a model
+ * on it, drives its setters and reads the record back through element(); dialogFollowsTheType only
+ * asks which dialog a kind gets. Qt's data-driven tests pair each
  * _data slot with the slot of the same name, and the QTEST checks compare against the column of
  * that name in the current row. init runs before every test function, so each one starts with the
  * same params. Only the three preview tests draw, through a RenderContext made over the same data.
@@ -36,9 +37,9 @@
 
 } // namespace
 
-// The models behind the player, line and area dialogs: what they open
-// with, what each control writes into the element record, the clamps, and
-// Default and Reset.
+// The models behind the player, line and area dialogs: which dialog a
+// kind gets, what they open with, what each control writes into the
+// element record, the clamps, and Default and Reset.
 class TestElementDialogModels : public QObject {
     Q_OBJECT
 
@@ -59,6 +60,31 @@
         // as its background and frame.
         data.addparam(QStringLiteral("Court"), QString(), false, rgb(24, 173, 247));
         data.addparam(QStringLiteral("Border"), QString(), false, rgb(0, 0, 112));
+    }
+
+    void dialogFollowsTheType_data()
+    {
+        QTest::addColumn<QString>("type");
+        // -1 stands for a kind that none of the three dialogs edits.
+        QTest::addColumn<int>("dialog");
+        QTest::newRow("player") << "Circle" << int(ElementDialog::Player);
+        QTest::newRow("any letter case") << "circle" << int(ElementDialog::Player);
+        QTest::newRow("marker") << "Ocross" << int(ElementDialog::Player);
+        QTest::newRow("equipment") << "Goal" << int(ElementDialog::Player);
+        QTest::newRow("ball") << "Ball" << int(ElementDialog::Player);
+        QTest::newRow("line") << "ppass" << int(ElementDialog::Line);
+        QTest::newRow("ellipse") << "ellipse" << int(ElementDialog::Area);
+        QTest::newRow("polygon") << "ppoly" << int(ElementDialog::Area);
+        // Texts have a dialog of their own.
+        QTest::newRow("text") << "Text" << -1;
+        QTest::newRow("court") << "Court" << -1;
+    }
+    void dialogFollowsTheType()
+    {
+        QFETCH(QString, type);
+        ElementDialog dialog = ElementDialog::Player;
+        const int chosen = elementDialogFor(type, dialog) ? int(dialog) : -1;
+        QTEST(chosen, "dialog");
     }
 
     void playerOpensWithSideColorAndZoomInRange_data()
@@ -182,6 +208,28 @@
         QFETCH(QString, typed);
         model.setNumberText(typed);
         QTEST(model.element().tekst, "tekst");
+    }
+
+    void numberColorAndOnlyNumberWriteTheirFields()
+    {
+        PlayerDialogModel model(data, part(QStringLiteral("Circle"), 3));
+        // A bare part has no number colour, -1; the swatch shows black, the record keeps the -1.
+        QCOMPARE(model.numberColorShown(), Black);
+        QCOMPARE(model.element().color2, -1);
+        model.setNumberColor(rgb(7, 8, 9));
+        QCOMPARE(model.element().color2, rgb(7, 8, 9));
+        QCOMPARE(model.numberColorShown(), rgb(7, 8, 9));
+        // "Only number" is stored in transparent.
+        QVERIFY(!model.onlyNumber());
+        model.setOnlyNumber(true);
+        QCOMPARE(model.element().transparent, 1);
+        model.setOnlyNumber(false);
+        QCOMPARE(model.element().transparent, 0);
+        // Ticked once more, so that reset has something to undo in both fields.
+        model.setOnlyNumber(true);
+        model.reset();
+        QCOMPARE(model.element().color2, -1);
+        QCOMPARE(model.element().transparent, 0);
     }
 
     void playerNumbersAreHeldInRange_data()
@@ -397,6 +445,35 @@
         QTEST(model.kindPosition(), "position");
         model.stepKind(step);
         QTEST(model.element().Type, "stepped");
+    }
+
+    void lineKindSetByPosition_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("openedAt");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("swim") << "ppass" << 2 << 1 << "ploop";
+        QTest::newRow("pass") << "ploop" << 1 << 2 << "ppass";
+        QTest::newRow("swim with the ball") << "pshot" << 5 << 3 << "pdribbel";
+        QTest::newRow("screen from a fast line") << "pfast" << 6 << 4 << "pscreen";
+        QTest::newRow("shot from a back line") << "pback" << 7 << 5 << "pshot";
+        // A code that is no line kind has position 0 until a kind is set.
+        QTest::newRow("pass from no line kind") << "Circle" << 0 << 2 << "ppass";
+    }
+    void lineKindSetByPosition()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, position);
+        LineDialogModel model(data, part(type));
+        QTEST(model.kindPosition(), "openedAt");
+        model.setKindPosition(position);
+        QTEST(model.element().Type, "kind");
+        QCOMPARE(model.kindPosition(), position);
+        // Reset brings back the very code the line opened with.
+        model.reset();
+        QCOMPARE(model.element().Type, type);
+        QTEST(model.kindPosition(), "openedAt");
     }
 
     void lineControlsWriteTheirFields()
@@ -620,6 +697,32 @@
         QCOMPARE(model.element().extra4, QString::number(rgb(0, 0, 255)));
     }
 
+    void areaSolidBorderColorAndReset()
+    {
+        PartFields area = part(QStringLiteral("ppoly"));
+        area.transparent = 1;
+        area.color2 = 255;
+        AreaDialogModel model(data, area);
+        // The tint of 0 has become 108 grey by now; reset must lead back there, not to 0.
+        const PartFields opened = model.element();
+        QCOMPARE(opened.color, rgb(108, 108, 108));
+        QVERIFY(!model.solid());
+        model.setSolid(true);
+        QCOMPARE(model.element().transparent, 0);
+        // The model opens locked, so green and blue follow red to 128 + 30.
+        QVERIFY(model.locked());
+        model.setTrack(AreaDialogModel::RedChannel, 30);
+        QCOMPARE(model.element().color, rgb(158, 158, 158));
+        // The border is on, so the picked colour is taken.
+        model.setBorderColor(rgb(0, 255, 0));
+        QCOMPARE(model.element().color2, rgb(0, 255, 0));
+        model.setChannelKept(AreaDialogModel::GreenChannel, false);
+        model.setBorderWidth(5);
+        model.setFillColor(rgb(0, 0, 255));
+        model.reset();
+        QCOMPARE(model.element(), opened);
+    }
+
     void areaClearDefaultsAndCaption()
     {
         PartFields area = part(QStringLiteral("ellipse"));
